The hub's `main` mixes interpreting its arguments with running the bus. Argument reading, the fallback to the environment variable and three separate usage exits sit in front of the signal setup, and the help path has to throw away the failure status that `Usage` returns. Please separate working out what the caller asked for from acting on it, with a single place that prints the usage text and picks the exit status for it. Accepted arguments, their precedence, output texts and exit statuses must stay as they are, because scripts that launch the hub may depend on them.

Today the first part of `main` declares `socketPath` and `pcapPath`, walks over `argv`, falls back to `Platform::kCanHubEnvironment`, and only then reaches the signal mask and the hub. Inside that stretch there are three calls to `Usage`: one for `-h` or `--help`, one for an argument that is not understood, and one for a missing socket. Someone who wants to know how the bus is started has to read past all of them first.

The awkward part is that `Usage` does two jobs. It prints the text and it also returns 2, the status for a wrong command line. The help branch wants the text but not that status, so it calls `Usage(argv[0])`, ignores the result and returns 0 on the next line. The other two callers return its result directly. The status is therefore decided partly in the helper and partly in `main`, and a reader has to compare the branches to see that the difference is intended.

I want one function that reads the command line and the environment into a small `Options` struct and reports whether the result is usable. `ReadOptions` prints nothing and returns a bool, while `help` is a field of the struct. `main` then has a single condition, an invalid command line or a request for help, under which it prints the usage text and returns 0 or 2. `Usage` becomes a `void` function that only prints.

I considered having the parser return an exit status, with a special value meaning "carry on". That would keep the struct down to two paths, but it would mix the decision about the status back into the parsing. Passing the two strings as separate output parameters would also work, yet help would then need a third one. A struct with named fields is easier to read at the points where the hub is started and where the listening message is printed.

The order of the arguments matters and has to survive. The present loop acts on the first help flag or bad argument it meets, so `-h --bogus` gives status 0 and `--bogus -h` gives status 2. `ReadOptions` returns at the same points, with `true` for help and `false` for the unknown argument, and so both cases keep their status. Help must also return before the environment is consulted, because asking for help without naming a socket is not an error.

For `--pcap` as the only argument, the present condition `i + 1 < argc` fails, the leading dash rules out the socket branch, and the program prints the usage text and returns 2. Under the new code the same conditions lead to `return false`, and `main` returns 2. For `/tmp/bus.sock --pcap /tmp/bus.pcap`, both versions end up with `/tmp/bus.sock` as the socket and `/tmp/bus.pcap` as the recording, and the listening message names both paths as before.

The environment fallback can be shorter. At present a null pointer and an empty value are tested together, and the path is assigned afterwards. It is enough to copy the variable when the socket is still empty and the pointer is not null, and then to return whether the socket is non-empty. An empty variable leaves the path empty and so ends in status 2, as it does now. The variable is looked up even when a socket was given on the command line, but its value is not used in that case.

I also copy each argument into a `std::string`, so that the comparisons with `--pcap`, `-h` and `--help` read as plain equality and `<cstring>` is no longer needed for `strcmp`. An empty argument deserves a check here. Today `argv[i][0]` is the terminator, which is not a dash, so the argument is accepted as an empty socket path and the environment can still supply one. Indexing a `std::string` at position 0 when it is empty also yields a null character, so this odd case behaves the same.

A test would have to run the program and check its exit status and output, since the new function is local to this source file. It should pin down status 0 for `-h` with the variable unset, status 2 for a trailing `--pcap`, for a second socket argument and for no socket at all, and the two orders of help and a bad argument. One more case should set the variable and also pass a socket, and expect the listening message to name the socket from the command line.

@@ -16,40 +16,52 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
 
-int Usage(const char* program) {
+struct Options {
+    std::string socketPath;
+    std::string pcapPath;  // empty: no recording
+    bool help = false;
+};
+
+void Usage(const char* program) {
     std::fprintf(stderr, "usage: %s [SOCKET] [--pcap FILE]\n(SOCKET defaults to $%s)\n", program,
                  Platform::kCanHubEnvironment);
-    return 2;
+}
+
+// Fills *options from the command line and the environment. Returns false when an argument
+// is not understood or no socket is named; a help flag ends the reading at once.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--pcap" && i + 1 < argc) {
+            options->pcapPath = argv[++i];
+        } else if (argument == "-h" || argument == "--help") {
+            options->help = true;
+            return true;
+        } else if (argument[0] != '-' && options->socketPath.empty()) {
+            options->socketPath = argument;
+        } else {
+            return false;
+        }
+    }
+    const char* env = std::getenv(Platform::kCanHubEnvironment);
+    if (options->socketPath.empty() && env != nullptr) {
+        options->socketPath = env;
+    }
+    return !options->socketPath.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string socketPath;
-    std::string pcapPath;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--pcap") == 0 && i + 1 < argc) {
-            pcapPath = argv[++i];
-        } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            Usage(argv[0]);
-            return 0;
-        } else if (argv[i][0] != '-' && socketPath.empty()) {
-            socketPath = argv[i];
-        } else {
-            return Usage(argv[0]);
-        }
-    }
-    if (socketPath.empty()) {
-        const char* env = std::getenv(Platform::kCanHubEnvironment);
-        if (env == nullptr || env[0] == '\0') {
-            return Usage(argv[0]);
-        }
-        socketPath = env;
+    Options options;
+    const bool valid = ReadOptions(argc, argv, &options);
+    if (!valid || options.help) {
+        Usage(argv[0]);
+        return valid ? 0 : 2;
     }
 
     // The signals are taken synchronously below; the relay thread inherits the mask.
@@ -60,12 +72,12 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     Platform::VirtualCanHub hub;
-    if (hub.Start(socketPath, pcapPath) != 0) {
+    if (hub.Start(options.socketPath, options.pcapPath) != 0) {
         std::fprintf(stderr, "belvanto-canhub: %s\n", hub.ErrorText().c_str());
         return 1;
     }
-    std::printf("belvanto-canhub: listening on %s%s%s\n", socketPath.c_str(),
-                pcapPath.empty() ? "" : ", recording to ", pcapPath.c_str());
+    std::printf("belvanto-canhub: listening on %s%s%s\n", options.socketPath.c_str(),
+                options.pcapPath.empty() ? "" : ", recording to ", options.pcapPath.c_str());
     std::fflush(stdout);
     int received = 0;
     sigwait(&stopSignals, &received);
